The tests for the functions that carry a value between the parameter image and a control leave large parts of that job unchecked. Check boxes and combo boxes have no test, radio groups are tried only where the byte must be left alone, and radio buttons never go through a stored byte. Spin boxes are not tried with a byte outside their range. A mistake there would store a wrong setting unnoticed. Please cover these conversions in both directions, including clamped bytes, unknown combo codes and sets of buttons with no button or several checked.

The functions under test decide which byte ends up in the parameter image when a control is read, so a mistake in them changes a stored setting without any visible failure. The introductory comment says that these tests check the functions that carry one value between the image and one control. The Qt includes below it name only `QLineEdit` and `QRadioButton`, however, so check boxes and combo boxes are not exercised. The interface in `control_binding.h` declares conversions for both, each with a rule of its own.

The radio button test shows the same gap on a smaller scale. It calls `SetRadioButtons` and `GetRadioButtonsIndex` with the numbers 7 and 2, and both calls work on plain integers. `ByteParamToRadioButtons` and `RadioButtonsToByteParam`, which read and write the image, are not called there. If the second of them wrote to a wrong address, the two assertions at the end of that test would still hold.

For radio groups, the visible end of the existing case sets byte 186 to 2, writes a group with no selection and expects 2 to remain. That proves the function refuses to write when it should, but a function that never writes at all satisfies it too. What is missing is the opposite case: an item is selected, the byte is overwritten, and the selected item's value has to come back.

The last gap concerns spin boxes. The scale and offset case ends with byte 153 holding 95, which lies within the range of the correction. An image can also hold bytes outside a control's range, because `SetFieldRaw` does not enforce the range. The interface promises that the box clamps such a value, and reading the box back then stores the limit. I want that pinned down, since the byte changes in the process.

I use three fields for this because each takes a different path to the shown value. Limiter byte 255 has a scale of 100, so it stands for 25500. The box stops at 25000 and writes 250. Limiter byte 5 stands for 500, is shown as 1000 and comes back as 10. Under the present lines neither byte is tried. Under the new ones both the shown number and the written byte are asserted.

The other two fields bring in the offset and the sign. A correction byte of 0 means -100, which the box raises to -60, and -60 is stored as 40. A pulse byte of 128 reads as -128 in the signed view, is raised to -2 and goes back as 254. If the pulse byte were read as unsigned, it would be 128 and end at the upper limit of 12, so this row also separates a signed reading from an unsigned one.

For check boxes the point is that loading and storing are not symmetrical. Any byte other than 0 checks the box, but only 1 or 0 is ever stored. I run 255, 0 and 1 in that order through a single box, so that it has to change state each time. Byte 255 must give a checked box and a stored 1. A conversion that compared the byte with 1 would fail on that first row.

Combo boxes carry a code with each item, so the codes in the test must differ from the positions. I use 9, 6, 0 and 6 again. Code 0 then sits at position 2 and code 9 at position 0, and confusing a code with an index fails at once. The repeated 6 pins down that the first match is selected, while the second item with that code still reports 6.

An unknown code behaves differently in a combo box and in a radio group, and this difference deserves a test of its own. Byte 3 matches no item, so the combo box ends with index -1 and `GetComboCode` gives -1. Writing it back stores 255, whereas a radio group leaves its byte alone. Someone tidying the helpers could easily make the two alike, and that would change what is stored.

The radio group case loads and writes the same three items both by code and by index. With codes 4, 11 and 6, selecting the middle item must write 11 through `RadioCodeToByteParam` and 1 through `RadioGroupToByteParam`. I clear the selection between the two halves. Otherwise a `ByteParamToRadioGroup` that did nothing would find the right item already selected.

I considered using controls from the built pages for all of this, as the introductory comment describes. The pages probably hold suitable check boxes and combo boxes, but their items belong to the pages, and a repeated code would be hard to count on. Controls built inside the test let me choose the codes, and their conversions take plain references, so no page is needed. The spin boxes and the four dwell buttons stay real, since their ranges and their grouping matter. The introductory comment has to say this, because its claim that the controls come from the built pages would otherwise be false.

Controls built in the test still need an address. I use byte 166, which the field table describes as belonging to no field, so no page setting is involved. Before every write in the new round trips the byte is set to 77, which is none of the codes, indexes or limits expected there. This keeps the rule the comment already states, that a write doing nothing must not pass.

The dwell buttons get two passes through byte 179. Byte 3 must check the fourth button and come back as 3. Byte 7 has no button, so the first one is checked and 0 is written, which means that an out-of-range mode is replaced and not preserved. The existing assertion already covers the selection half of that rule, and the new one adds the byte that results.

`GetRadioButtonsIndex` also promises 0 when no button is checked and the last checked one when there are several. The dwell buttons are probably exclusive, so I build three buttons under a local parent and switch off `autoExclusive`. With none checked the result must be 0, and with the second and third checked it must be 2. The expectations throughout follow from the comments in the interface, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that carry one value between the parameter image and one control, mostly by
- * calling them directly instead of going through a page commit. The controls are the real ones
- * from the built pages, so their ranges, texts and codes are those the program uses. The usual
+ * calling them directly instead of going through a page commit. Most controls are the real ones
+ * from the built pages, so their ranges, texts and codes are those the program uses; check boxes,
+ * combo boxes and some radio controls are built in the test, which picks the codes. The usual
  * pattern is to load a byte into the control, overwrite the byte or take a fresh image, write the
  * control back and compare. Without that middle step a write that does nothing would pass.
  */
@@ -12,13 +13,21 @@
 #include "app/pages/test_page.h"
 #include "page_fixture.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 #include <array>
 
 namespace {
 
 using Binding = PageTest;
+
+// Belongs to no field; the controls built in the tests are bound to it.
+constexpr int FREE_BYTE = 166;
+// Put into a byte before a control is written back; no test expects it afterwards.
+constexpr std::uint8_t OVERWRITTEN = 77;
 
 // Every plain spin box of every page: a value within the field's range goes
 // from the image into the box and back unchanged, and the box offers the
@@ -80,6 +89,31 @@
     EXPECT_EQ(byte(153), 95);
 }
 
+// A byte outside the range shows as the nearer limit, and that limit is what is written back.
+TEST_F(Binding, StoredValuesBeyondTheRangeBecomeTheLimit)
+{
+    struct Case {
+        SpinBinding binding;
+        int stored;
+        int shown;
+        int written;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{"EditLimiter", &field::Limiter}, 5, 1000, 10},
+             {{"EditLimiter", &field::Limiter}, 255, 25000, 250},
+             {{"EditRpmKorekce", &field::RpmCorrection}, 0, -60, 40},
+             {{"EditRpmPulsu", &field::RpmPulses}, 128, -2, 254}}) { // 128 is -128 when signed
+        ParamSpinBox& box = spin(c.binding.name);
+        std::uint8_t& cell = byte(c.binding.field->address);
+        cell = static_cast<std::uint8_t>(c.stored);
+        ParamToSpinBox(box, state.image, c.binding);
+        EXPECT_EQ(box.value(), c.shown) << c.binding.name << " from " << c.stored;
+        cell = OVERWRITTEN;
+        SpinBoxToParam(box, state.image, c.binding);
+        EXPECT_EQ(cell, c.written) << c.binding.name << " from " << c.stored;
+    }
+}
+
 TEST_F(Binding, ThousandsAreGroupedAndTypedTextIsTaken)
 {
     ParamSpinBox& box = spin("EditLimiter");
@@ -130,6 +164,54 @@
     EXPECT_EQ(box.text(), QStringLiteral("pickup 2"));
 }
 
+TEST_F(Binding, CheckBoxTakesAnyNonZeroByteAndStoresOneOrZero)
+{
+    QCheckBox box;
+    for (const int stored : {255, 0, 1}) {
+        byte(FREE_BYTE) = static_cast<std::uint8_t>(stored);
+        ByteParamToCheckBox(box, state.image, FREE_BYTE);
+        EXPECT_EQ(box.isChecked(), stored != 0) << stored;
+        byte(FREE_BYTE) = OVERWRITTEN;
+        CheckBoxToByteParam(box, state.image, FREE_BYTE);
+        EXPECT_EQ(byte(FREE_BYTE), stored != 0 ? 1 : 0) << stored;
+    }
+}
+
+TEST_F(Binding, ComboBoxCarriesTheCodeOfItsItem)
+{
+    QComboBox combo;
+    // No code equals its position, and 6 occurs twice: the first item with it is selected.
+    for (const int code : {9, 6, 0, 6}) {
+        AddComboItem(combo, QString::number(code), code);
+    }
+    for (const auto& [code, index] :
+         std::initializer_list<std::pair<int, int>>{{0, 2}, {9, 0}, {6, 1}}) {
+        byte(FREE_BYTE) = static_cast<std::uint8_t>(code);
+        ByteParamToComboCode(combo, state.image, FREE_BYTE);
+        EXPECT_EQ(combo.currentIndex(), index) << code;
+        byte(FREE_BYTE) = OVERWRITTEN;
+        ComboCodeToByteParam(combo, state.image, FREE_BYTE);
+        EXPECT_EQ(byte(FREE_BYTE), code);
+    }
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(GetComboCode(combo), 6);
+    EXPECT_EQ(ClearComboItems(combo), 3);
+    EXPECT_EQ(combo.count(), 0);
+}
+
+// Unlike a radio group, a combo box without a selection does write: 255.
+TEST_F(Binding, ComboBoxWithoutTheCodeStores255)
+{
+    QComboBox combo;
+    AddComboItem(combo, QStringLiteral("nine"), 9);
+    byte(FREE_BYTE) = 3;
+    ByteParamToComboCode(combo, state.image, FREE_BYTE);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(GetComboCode(combo), -1);
+    ComboCodeToByteParam(combo, state.image, FREE_BYTE);
+    EXPECT_EQ(byte(FREE_BYTE), 255);
+}
+
 TEST_F(Binding, CodedGroupWithoutSelectionLeavesTheByte)
 {
     RadioGroup& group = control<RadioGroup>("RadioGroupInput1");
@@ -150,6 +232,32 @@
     EXPECT_EQ(byte(186), 2);
 }
 
+TEST_F(Binding, RadioGroupStoresTheCodeOrTheIndex)
+{
+    RadioGroup group;
+    for (const int code : {4, 11, 6}) {
+        group.addItem(QString::number(code), code);
+    }
+    for (const auto& [code, index] :
+         std::initializer_list<std::pair<int, int>>{{11, 1}, {6, 2}, {4, 0}}) {
+        byte(FREE_BYTE) = static_cast<std::uint8_t>(code);
+        ByteParamToRadioCode(group, state.image, FREE_BYTE);
+        EXPECT_EQ(group.itemIndex(), index) << code;
+        byte(FREE_BYTE) = OVERWRITTEN;
+        RadioCodeToByteParam(group, state.image, FREE_BYTE);
+        EXPECT_EQ(byte(FREE_BYTE), code);
+
+        // Deselected first, so that loading by index has to select the item again.
+        group.setItemIndex(-1);
+        byte(FREE_BYTE) = static_cast<std::uint8_t>(index);
+        ByteParamToRadioGroup(group, state.image, FREE_BYTE);
+        EXPECT_EQ(group.itemIndex(), index);
+        byte(FREE_BYTE) = OVERWRITTEN;
+        RadioGroupToByteParam(group, state.image, FREE_BYTE);
+        EXPECT_EQ(byte(FREE_BYTE), index);
+    }
+}
+
 TEST_F(Binding, RadioButtonsOutOfRangeCheckTheFirst)
 {
     std::array<QRadioButton*, 4> buttons{};
@@ -166,6 +274,31 @@
     EXPECT_EQ(GetRadioButtonsIndex(buttons), 0);
     SetRadioButtons(buttons, 2);
     EXPECT_EQ(GetRadioButtonsIndex(buttons), 2);
+
+    // The same through the byte: a mode without a button comes back as 0.
+    for (const auto& [stored, written] :
+         std::initializer_list<std::pair<int, int>>{{3, 3}, {7, 0}}) {
+        byte(179) = static_cast<std::uint8_t>(stored);
+        ByteParamToRadioButtons(buttons, state.image, 179);
+        EXPECT_TRUE(buttons[written]->isChecked()) << stored;
+        byte(179) = OVERWRITTEN;
+        RadioButtonsToByteParam(buttons, state.image, 179);
+        EXPECT_EQ(byte(179), written) << stored;
+    }
+}
+
+TEST_F(Binding, RadioButtonsIndexIsTheLastCheckedOrZero)
+{
+    QWidget panel;
+    std::array<QRadioButton*, 3> buttons{};
+    for (QRadioButton*& button : buttons) {
+        button = new QRadioButton(&panel);
+        button->setAutoExclusive(false); // lets two of them be checked at once
+    }
+    EXPECT_EQ(GetRadioButtonsIndex(buttons), 0);
+    buttons[1]->setChecked(true);
+    buttons[2]->setChecked(true);
+    EXPECT_EQ(GetRadioButtonsIndex(buttons), 2);
 }
 
 } // namespace
